The classification catalog test records input box proposals through its own prompts class, although the shared scripted prompts already keep them. Have the test rely on what the fixture provides, so that one record of proposals exists and the fixture's prompts stay installed throughout.

PromptsConPropuesta derives from ScriptedPrompts, declares a QStringList named propuestas and overrides inputBox to append the proposal before calling the base. ScriptedPrompts, however, already declares a public propuestas, documented as the proposed texts of the input boxes shown, in order. The derived member therefore hides one with the same name and purpose, and each proposal is probably stored twice, once per list. The override adds nothing that the base does not already promise.

The subclass also forces the test to manage the installed service. It creates a local p, calls setPrompts(&p), and must call setPrompts(&prompts) before p goes out of scope. If an ASSERT macro in between fails, the test function returns early, that last call is skipped, and the service still points at a destroyed object while the fixture tears down. The fixture already installs its own scripted prompts for each test, so the swap can go along with the class.

I bind p as a reference to the fixture's prompts. Renaming p to prompts throughout the test would work too, but it would touch many checks without changing what they verify. A guard object that restores the service would cure the early return, yet it would keep the duplicate recorder. With the reference, every existing use of p still compiles, and p.propuestas now resolves to the base list.

Take two input boxes that propose "A" and then "B". At present the derived list holds "A", "B" and last() gives "B"; with the reference, the base list holds the same two texts and last() again gives "B". An empty proposal is one more entry, so last() gives "" in both versions. This relies on ScriptedPrompts::inputBox filling its list as its declaration says, which is worth confirming in its implementation. The test's own checks on proposals pin that down, so no new case is needed.

@@ -64,17 +64,6 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(it).center());
 }
 
-// Records the proposed answer of every input box as well.
-struct PromptsConPropuesta : ScriptedPrompts {
-    QStringList propuestas;
-    QString inputBox(const QString& p, const QString& t, const QString& propuesta) override
-    {
-        // Kept in call order, so last() is the proposal of the most recent input box.
-        propuestas << propuesta;
-        return ScriptedPrompts::inputBox(p, t, propuesta);
-    }
-};
-
 } // namespace
 
 class VentanasAnterioresTest : public FormulasTest {
@@ -137,8 +126,7 @@
 
 TEST_F(VentanasAnterioresTest, ClassificationCatalogSearchesAddsAndRenames)
 {
-    PromptsConPropuesta p;
-    setPrompts(&p);
+    ScriptedPrompts& p = prompts;
     // The menu is hidden so the test can see it shown again when the catalog exits.
     frmMenu* menu = Formulario<frmMenu>();
     menu->hide();
@@ -223,8 +211,6 @@
     clic(w->cSalida);
     EXPECT_FALSE(Forms::existe<frmCat_FormulasTiposCon>());
     EXPECT_TRUE(menu->isVisible());
-    // p is local to this test, so the fixture's prompts are put back before it goes out of scope.
-    setPrompts(&prompts);
 }
 
 // ---- Older version dialog
